An arrow image defined by two end points stops following its pre-image once that pre-image arrow is redefined as a start point plus a vector. The image silently loses its origin and stays where it was, although such an arrow has a well-defined end. The image should keep its origin and follow the redefined arrow, so that redefining an arrow does not break its mirrored or projected copies.

For an arrow, `punktpaare` always pairs the two `Anfangspunkt` references. When the image `y` has the form `fPfPP`, it also needs a source for `y.Endpunkt`, and it accepts only `x->Endpunkt` of a pre-image that has the form `fPfPP` too. Any other form of `x` returns false, and `zusammengesetztNeu` then calls `EntstehungLoeschen` and returns an empty text. The user therefore gets no hint that the image has become independent. The cause is only that an arrow of form `fPfPV` has no end point element, because its end is the start point plus `Vektor`.

The mapping works on elements, so I want to give it an element for that end. `TfrPunkt` already has the form `fPV`, which means `Anfangspunkt` plus `Verschiebung`, and that is exactly the missing point. I build such a point outside the list and use it as the source of the second pair. Mapping the vector separately and adding it to the mapped start would also be possible, but it would need a second path beside the point pairs. Appending a real helper point to the list would be worse, because it would use up a slot and show the user an element nobody created.

The pairs hold plain pointers, so the helper point must live as long as they do. I keep it in a `std::optional<TfrPunkt>` in `zusammengesetztNeu` and pass it to `punktpaare` by reference. A `TfrPunkt` can be copied, so I construct the helper from the start point without needing any settings. I then clear its copied origin and set its form and both references. The arrow's own start point and vector are only referenced and stay unchanged.

As an example, take a pre-image from (1, 0, 0) to (1, 2, 0), mirrored in the origin, so that its image runs from (-1, 0, 0) to (-1, -2, 0). The pre-image is now redefined as the same start point with the vector (0, 4, 0). Today `punktpaare` returns false, the image end stays at (-1, -2, 0) and the origin is gone. With the helper point the source end is (1, 4, 0), so the image end becomes (-1, -4, 0) and the origin remains. If the vector later becomes (0, 3, 0), the image end moves to (-1, -3, 0).

A pre-image whose start point or vector is missing or of the wrong kind still makes `punktpaare` return false, and so does an unknown form. Two arrows of form `fPfPP` still use `x->Endpunkt` directly. Recomputation runs in list order, so a dependent vector in a later slot than the image probably supplies its previous components for one pass. That comes from the list order and I leave it alone. A test should pin down the example above, including the kept origin, a second change of the vector, and the cleared origin when `Vektor` is null.

@@ -5,6 +5,7 @@
 #include "document/Konstruktion.h"
 #include "elements/Element.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -181,9 +182,25 @@
     return {};
 }
 
+// The end of an arrow of form 1 as a point element outside the list: start
+// point plus vector, resolved like every point of form 1. False when the
+// arrow has another form or lacks its start point or its vector.
+bool endpunktBilden(const TPfeil& pfeil, std::optional<TfrPunkt>& ende)
+{
+    auto* anfang = Als<TfrPunkt>(pfeil.Anfangspunkt);
+    if (pfeil.Festlegung != TPfeil::fPfPV || !anfang || !Als<TVektor>(pfeil.Vektor)) return false;
+    ende.emplace(*anfang);
+    EntstehungLoeschen(*ende);
+    ende->Festlegung = TfrPunkt::fPV;
+    ende->Anfangspunkt = anfang;
+    ende->Verschiebung = pfeil.Vektor;
+    return true;
+}
+
 // The point pairs of a composite image, or nothing when its pre-image is not
-// of its kind or lacks a point.
-bool punktpaare(TDreiDBasisElement& bild, TPunktpaare& paare)
+// of its kind or lacks a point. The end of a pre-image arrow of form 1 is put
+// into hilfspunkt, which must live as long as the pairs are used.
+bool punktpaare(TDreiDBasisElement& bild, TPunktpaare& paare, std::optional<TfrPunkt>& hilfspunkt)
 {
     const TDreiDBasisElement* urbild = bild.Entstehung.Originalelement;
     if (!urbild || urbild->Elementart != bild.Elementart) return false;
@@ -193,8 +210,12 @@
         auto& y = static_cast<TPfeil&>(bild);
         paare.push_back({x->Anfangspunkt, y.Anfangspunkt});
         if (y.Festlegung == TPfeil::fPfPP) {
-            if (x->Festlegung != TPfeil::fPfPP) return false;
-            paare.push_back({x->Endpunkt, y.Endpunkt});
+            const TDreiDBasisElement* ende = x->Endpunkt;
+            if (x->Festlegung != TPfeil::fPfPP) {
+                if (!endpunktBilden(*x, hilfspunkt)) return false;
+                ende = &*hilfspunkt;
+            }
+            paare.push_back({ende, y.Endpunkt});
         }
         return true;
     }
@@ -226,8 +247,9 @@
 QString zusammengesetztNeu(TDreiDBasisElement& bild)
 {
     if (!HatOriginalelement(bild.Entstehung.Entstehungsart)) return {};
+    std::optional<TfrPunkt> hilfspunkt;
     TPunktpaare paare;
-    if (!punktpaare(bild, paare)) {
+    if (!punktpaare(bild, paare, hilfspunkt)) {
         EntstehungLoeschen(bild);
         return {};
     }
